The category list can hardly be worked without a mouse. A branch opens and closes only through its chevron, the Menu key acts on whichever row lies at the event's position, and nothing marks the current row until it is picked. That row is also lost whenever new rows arrive, and a screen reader hears only the leaf.

Left and Right should close, open and walk branches as in a tree view. The current row should survive new rows, show the focus ring and receive the Menu key's menu. Its spoken description should cover parent, branch state, type, tax and description.

The list draws a tree, with indentation, chevrons and collapsed branches, but for the keyboard it is a flat list. In keyPressEvent anything that is not Return or Enter on a current row goes straight to QListView::keyPressEvent, which knows nothing of branches. In a single-column list Left and Right probably find no neighbour there and leave the current index in place.

Take the rows "Auto", "Auto:Fuel" and "Food", with "Auto" open and current. Today Left reaches QListView, the current index stays on "Auto", and neither toggled nor picked goes out. What I want is the usual tree behaviour: Left on an open parent emits toggled("Auto"), and Left on "Auto:Fuel" moves to "Auto" and emits picked("Auto"). Right on a closed parent opens it, and on an open one it moves to the first row inside the branch.

I could replace QListView with QTreeView and get these keys for free. That would mean a hierarchical model, while the model here is a flat list keyed by full names and the manager passes in just the rows to be shown. The names already hold the hierarchy, so a small function can decide from the rows and the two existing roles, hasChildrenRole and collapsedRole. The class declaration stays as it is, because the helpers fit into the anonymous namespace.

The function returns one of three outcomes: toggle the branch, go to a given row, or nothing. In the last case, such as Right on a leaf or Left on a closed top-level category, the key still goes to QListView, so whatever the base class does with it today remains. Left and Right combined with Shift, Control, Alt or Meta also go there, since such combinations often belong to a window's shortcuts. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

Finding the first row inside a branch has a trap. It is tempting to take the next row, but the rows are ordered by name, and a space or a hyphen sorts before ":". "Auto Loan" may therefore stand between "Auto" and "Auto:Fuel". So I search onwards for the first name that begins with "Auto:". With those three rows, Right on "Auto" lands on row 2 rather than on row 1, which is a different top-level category.

Toggling by key should not pick anything, because opening a branch is not choosing a category. Moving with Left or Right should pick, as the comment above keyPressEvent already promises for arrow keys. In both cases I copy the name before emitting, because a handler may replace the rows while the signal is being delivered. The Return branch deals with the same hazard.

The keys alone are not enough, because of what follows a toggle. The manager hands the model a fresh set of rows through setRows(), which resets the model, and a reset clears the current index of a Qt view. After the first Left the list would have no current row, and the next key would start again from the top. The selection escapes this because the model stores it by name, but the current index belongs to the view.

So the view has to carry its current row over a reset by name as well. On modelAboutToBeReset the old rows are still in place, so the name can be read there. A single-shot connection to modelReset then makes the matching row current. The view's own reset and that of its selection model are connected earlier, inside setModel(), so they have finished by the time mine runs. Doing this in the constructor rather than only around a key toggle also covers a filter change and a chevron press with the mouse.

The old name may no longer be listed. If "Auto:Fuel" is current and "Auto" is collapsed, the closest listed ancestor is "Auto", and that row becomes current. If no ancestor is listed either, the view stays without a current row, as it does now after a reset. Restoring emits no picked, because the user has chosen nothing. I switch automatic scrolling off while I restore, so that closing a branch elsewhere does not drag the list to the current row. After a toggle by key I call scrollTo() instead, since the user is working on exactly that row.

The Menu key has a similar gap. contextMenuEvent looks up the row with nameAt(event->pos()), which is right for a pointer. For an event whose reason is Keyboard, Qt supplies a position that follows the current index only while there is one; without one it is probably near the middle of the widget. The menu can therefore open for a row that the user never reached. I handle that reason separately: scroll the current row into view and emit menuRequested with its name and a point on its lower edge where the leaf starts. Without a current row no menu is requested.

That point is the same horizontal position that paint computes for the rest of the row, so I put the calculation in one helper used by both. In a row starting at 0 with depth 0 the chevron covers 10 to 25 and the leaf starts at 30, exactly as before. At depth 1 the chevron starts at 28 and the leaf at 48. The type text also moves into a helper, because the spoken description needs the same two words; the painted "Income" and "Expense" do not change.

The current row must be visible too, now that it can differ from the picked one. This happens when focus sets it, or when a collapse moves it to an ancestor. ThemePaint already offers drawFocusRing() and showsFocus(), so the delegate draws the ring on the row with State_HasFocus under the program's usual rule that a plain click gives focus without a ring. I draw it last, so that neither tint covers it.

For screen readers the model answers DisplayRole with the leaf and has no case for AccessibleDescriptionRole, so indentation, chevron and columns are silent. I leave the name as the leaf and fill in the description. An expense category "Auto:Fuel" without children, tax flag or description gives an empty value today and "in Auto, Expense" afterwards. An open top-level "Auto" gives "expanded, Expense". A tax row adds its form, or just "Tax" when the form is empty.

A test should pin down the keys with a handler that really replaces the rows: Left on an open "Auto" emits toggled once and picked not at all, and "Auto" is still current afterwards. It should also place "Auto Loan" before "Auto:Fuel" and check where Right lands, collapse a branch around the current row, and send a context menu event with the Keyboard reason whose position lies over another row. The ring depends on showsFocus(), so it is better checked by eye or with a window that has taken its focus by Tab.

@@ -4,7 +4,8 @@
  * and the collapsed branches; the delegate paints from these, and the view reads them to tell what
  * was hit. Qt's own selection is switched off, so a picked row is highlighted only once the
  * receiver calls setSelection(). Moving or collapsing a category changes nothing here until the
- * owner passes in new rows.
+ * owner passes in new rows; the view then finds its current row again by name, so that the
+ * keyboard goes on from where it was.
  */
 #include "categories/CategoryList.h"
 
@@ -29,6 +30,7 @@
 constexpr int kPadY = 5;
 constexpr int kTypeWidth = 60;
 constexpr int kGap = 8;
+constexpr int kChevronGap = 4;
 
 const QString kPlainText = QStringLiteral("text/plain");
 
@@ -37,6 +39,101 @@
     QColor color = ThemePaint::accent(ThemeStore::shared().effective(), palette);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Where the leaf of a row starts, after the chevron and its gap. QRect::right() is the last pixel
+// inside, hence the + 1. In a row starting at 0 with depth 0 the chevron covers 10 to 25 and the
+// leaf begins at 30.
+int leafLeft(const QRect& row, int depth)
+{
+    return CategoryRowDelegate::chevronRect(row, depth).right() + 1 + kChevronGap;
+}
+
+QString typeText(const CategoryRow& row)
+{
+    return row.isIncome ? QStringLiteral("Income") : QStringLiteral("Expense");
+}
+
+// The name one level up: “Auto:Fuel” gives “Auto”, a top-level name gives an empty string.
+QString parentName(const QString& name)
+{
+    return name.section(QLatin1Char(':'), 0, -2);
+}
+
+// What a screen reader adds to the leaf: all that the row otherwise tells by its indentation, its
+// chevron and its columns. “Auto:Fuel” without children gives “in Auto, Expense”.
+QString spokenDetails(const CategoryRow& row, bool hasChildren, bool collapsed)
+{
+    QStringList parts;
+    if (row.depth() > 0)
+        parts.append(QStringLiteral("in %1").arg(parentName(row.name)));
+    if (hasChildren)
+        parts.append(collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    parts.append(typeText(row));
+    if (row.isTax) {
+        parts.append(row.taxForm.isEmpty() ? QStringLiteral("Tax")
+                                           : QStringLiteral("Tax form %1").arg(row.taxForm));
+    }
+    if (!row.description.isEmpty())
+        parts.append(row.description);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of `name` or, when it is not listed, of its closest listed ancestor; -1 without either.
+int closestRow(const CategoryListModel& model, QString name)
+{
+    for (; !name.isEmpty(); name = parentName(name)) {
+        const int row = model.rowOf(name);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first listed row inside the branch of the category at `row`, or -1. It need not be the next
+// row: a space sorts before ":", so “Auto Loan” stands between “Auto” and “Auto:Fuel”.
+int firstRowInside(const CategoryListModel& model, int row)
+{
+    const QList<CategoryRow>& rows = model.rows();
+    const QString prefix = rows[row].name + QLatin1Char(':');
+    for (int i = row + 1; i < rows.size(); ++i) {
+        if (rows[i].name.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// What Left or Right does on a row: toggle its branch, go to another row, or neither.
+struct BranchStep {
+    bool toggles = false;
+    int row = -1;
+};
+
+// Right opens a collapsed branch and enters an open one; Left closes an open branch and otherwise
+// goes up to the parent.
+BranchStep branchStep(const CategoryListModel& model, int row, bool opening)
+{
+    const QModelIndex index = model.index(row);
+    const bool hasChildren = index.data(CategoryListModel::hasChildrenRole).toBool();
+    const bool collapsed = index.data(CategoryListModel::collapsedRole).toBool();
+    if (hasChildren && collapsed == opening)
+        return {true, -1};
+    if (!opening)
+        return {false, closestRow(model, parentName(model.rows()[row].name))};
+    return {false, hasChildren ? firstRowInside(model, row) : -1};
+}
+
+// Makes the row of `name`, or of its closest listed ancestor, current without scrolling to it: the
+// rows may have changed far away from it.
+void restoreCurrent(QListView& view, const CategoryListModel& model, const QString& name)
+{
+    const int row = closestRow(model, name);
+    if (row < 0)
+        return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.index(row));
+    view.setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -134,6 +231,8 @@
     case dropTargetRole:
         // An empty drop target means that no row is under a drag, so it must not match.
         return !dropTarget_.isEmpty() && row.name == dropTarget_;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row, parents_.contains(row.name), collapsed_.contains(row.name));
     default:
         return {};
     }
@@ -209,9 +308,8 @@
             collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"), secondary);
     }
 
-    // QRect::right() is the last pixel inside, hence the + 1; the 4 is the gap. In a row starting
-    // at 0 with depth 0 the chevron covers 10 to 25 and the rest begins at 30.
-    QRect rest = option.rect.adjusted(chevron.right() + 1 + 4 - option.rect.left(), 0, -kPadX, 0);
+    QRect rest = option.rect.adjusted(
+        leafLeft(option.rect, row.depth()) - option.rect.left(), 0, -kPadX, 0);
     QFont caption = styledFont(option.font, TextStyle::caption);
 
     // Right to left: tax form, type, description; the leaf takes what is left.
@@ -234,8 +332,7 @@
     const QRect type(rest.right() - kTypeWidth + 1, rest.top(), kTypeWidth, rest.height());
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(type, Qt::AlignVCenter | Qt::AlignRight,
-        row.isIncome ? QStringLiteral("Income") : QStringLiteral("Expense"));
+    painter->drawText(type, Qt::AlignVCenter | Qt::AlignRight, typeText(row));
     rest.setRight(type.left() - kGap);
 
     QFont nameFont = option.font;
@@ -258,6 +355,11 @@
         painter->drawText(desc, Qt::AlignVCenter | Qt::AlignRight,
             QFontMetrics(option.font).elidedText(row.description, Qt::ElideRight, desc.width()));
     }
+    // The current row can differ from the picked one, so the keyboard focus has a mark of its own.
+    // It is drawn last, over either tint.
+    if ((option.state & QStyle::State_HasFocus) && option.widget
+        && ThemePaint::showsFocus(option.widget))
+        ThemePaint::drawFocusRing(*painter, QRectF(option.rect), palette, 4);
     painter->restore();
 }
 
@@ -281,6 +383,18 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A reset leaves the view without a current row. Its name is read while the old rows still
+    // stand, and its row is looked up once the view and its selection model, which setModel() has
+    // connected earlier, are done with the reset.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const QString name = model_->rows()[current.row()].name;
+        connect(
+            model_, &QAbstractItemModel::modelReset, this,
+            [this, name] { restoreCurrent(*this, *model_, name); }, Qt::SingleShotConnection);
+    });
 }
 
 QString CategoryListView::nameAt(const QPoint& pos) const
@@ -330,6 +444,7 @@
 
 // Arrow keys pick the row they move to; the current row that focus alone sets picks nothing.
 // Return opens the row as a double click does, instead of passing on to the sheet's Done.
+// Left and Right close, open and walk branches as in a tree view; toggling a branch picks nothing.
 void CategoryListView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
@@ -341,6 +456,29 @@
         return;
     }
     const QModelIndex before = currentIndex();
+    const bool opening = event->key() == Qt::Key_Right;
+    // The keypad modifier is not tested, as some platforms set it on every arrow key.
+    if (before.isValid() && (opening || event->key() == Qt::Key_Left)
+        && !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const BranchStep step = branchStep(*model_, before.row(), opening);
+        if (step.toggles) {
+            // A copy, since the handler most likely replaces the rows.
+            const QString name = model_->rows()[before.row()].name;
+            Q_EMIT toggled(name);
+            scrollTo(currentIndex());
+            event->accept();
+            return;
+        }
+        if (step.row >= 0) {
+            const QString name = model_->rows()[step.row].name;
+            setCurrentIndex(model_->index(step.row));
+            Q_EMIT picked(name);
+            event->accept();
+            return;
+        }
+        // Nothing to open, close or reach: the key goes on to the base class.
+    }
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
     // A key that leaves the current row in place, such as Down on the last row, picks nothing.
@@ -362,6 +500,19 @@
 
 void CategoryListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The Menu key has no pointer, and its event's position says nothing about the current row: the
+    // menu is for that row and opens at its lower edge, below the start of the leaf.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        scrollTo(current);
+        const CategoryRow row = model_->rows()[current.row()];
+        const QRect rect = visualRect(current);
+        const QPoint corner(leafLeft(rect, row.depth()), rect.bottom());
+        Q_EMIT menuRequested(row.name, viewport()->mapToGlobal(corner));
+        return;
+    }
     const QString name = nameAt(event->pos());
     // The menu is for the row under the pointer; the selection does not move to it.
     if (!name.isEmpty())
